When a number field cannot be read because the record's line stops too early, the error only quotes an empty or partial text, gives its positions and says it is not a number. The user then looks for a bad digit that does not exist. In that case the message should also say that the line is short and where it ends. The message for a line that reaches the whole field must stay as it is.

When the text of a field does not parse, `inteiro` throws an `ErroCampo` that quotes the text, gives the first and last position and names the record type. That is enough when the field holds a wrong character. It misleads when the line ends before the field does, because `lerCampo` gives an empty text past the end of the line. Take a field at position 10 with width 5 in a record of type A1, and a line of 9 characters. The present message is "O texto '' das posições 10 a 14 do registro A1 não é um número." The real fault is the length of the line, and nothing in that sentence says so.

`Leitor` already holds everything needed to tell the two cases apart: `linha_` has the length, and the `Campo` has `posicao` and `largura`. I therefore compare the length of the line with the last position of the field and, when the line is shorter, close the message with one more sentence. For the line of 9 characters, the message gains " A linha termina na posição 9, antes do campo." With 12 characters the line stops inside the same field, so the ending becomes " A linha termina na posição 12, no meio do campo." An empty line has no position to name, so it gets " A linha está vazia." instead.

I considered rewriting the whole message for short lines, but the quoted text, the positions and the record type are still useful there. Appending keeps the present sentence intact as the beginning of the new message, so anything that looks for that wording still finds it. I also considered refusing each short line when the `Leitor` is constructed. That would reject lines that are read without error today, and the declaration record legitimately has a shorter form without the EC 87/15 block. For the same reason, a cut field whose remaining characters still parse keeps returning its value. Only the text of an error that is already thrown changes.

The comparison must use the last position, not the first, otherwise a line that stops inside the field would go unexplained. A line of exactly 14 characters covers positions 10 to 14, so it must get no extra sentence. The expression `posicao + largura - 1` is now needed both in the message and in the comparison, so I give it one small helper and move the explanation of it there. `valor` goes through `inteiro`, so amounts get the same explanation with no work of their own. The opening comment describes what the error names, so it should mention the short line too.

A test should pin down the boundary with lines that end just before the field, inside it and exactly at its last position, plus an empty line. It should also check that a line of full length with "ABCDE" in a number field still produces exactly the present message, ending in "não é um número." The import checks probably stop most short records earlier, so calling the readers directly is the simplest way to reach these cases.

@@ -3,7 +3,8 @@
  * and reads each named field as raw text, integer, amount in cents, text, date or flag. lerA0
  * builds the declaration with its declarer, and the key it produces is passed to the other
  * readers, so that due dates and annex lines land under that declaration. A number field that does
- * not parse throws ErroCampo, which names the field's positions and the record type.
+ * not parse throws ErroCampo, which names the field's positions and the record type and, when the
+ * line ends before the field does, says where the line ends.
  */
 #include "import/conversao_registros.h"
 
@@ -30,11 +31,9 @@
         if (auto v = lerInteiro(t))
             return *v;
         const Campo &c = *campoDe(layout_, a);
-        // The last position is posicao + largura - 1, so a field at 10 with width 5 is reported as
-        // "das posições 10 a 14".
         throw ErroCampo(QStringLiteral("O texto ") + entreAspas(t) + QStringLiteral(" das posições ") + QString::number(c.posicao)
-                        + QStringLiteral(" a ") + QString::number(c.posicao + c.largura - 1) + QStringLiteral(" do registro ")
-                        + QString::fromUtf16(layout_.tipo) + QStringLiteral(" não é um número."));
+                        + QStringLiteral(" a ") + QString::number(ultimaPosicao(c)) + QStringLiteral(" do registro ")
+                        + QString::fromUtf16(layout_.tipo) + QStringLiteral(" não é um número.") + avisoLinhaCurta(c));
     }
     // Amounts are read as whole cents: a field that reads 1234 becomes 12.34.
     Dinheiro valor(Alvo a) const { return Dinheiro::deCentavos(inteiro(a)); }
@@ -56,6 +55,24 @@
     }
 
 private:
+    // Positions are 1-based, so a field at 10 with width 5 is reported as "das posições 10 a 14".
+    static int ultimaPosicao(const Campo &c) { return c.posicao + c.largura - 1; }
+    // The sentence that closes the message when the line ends before the field's last position. For
+    // a field at 10 with width 5, a line of 9 characters ends "antes do campo" and one of 12 ends
+    // "no meio do campo". A line that reaches the last position gives an empty text.
+    QString avisoLinhaCurta(const Campo &c) const
+    {
+        const qsizetype tamanho = linha_.size();
+        if (tamanho >= ultimaPosicao(c))
+            return QString();
+        if (tamanho == 0)
+            return QStringLiteral(" A linha está vazia.");
+        const QString fim = QStringLiteral(" A linha termina na posição ") + QString::number(tamanho);
+        if (tamanho < c.posicao)
+            return fim + QStringLiteral(", antes do campo.");
+        return fim + QStringLiteral(", no meio do campo.");
+    }
+
     const QString &linha_;
     const Layout &layout_;
 };
